The font tests do not check what happens when a stored font record breaks off partway, as in a damaged document. They should confirm that such a record is refused as bad input, both with and without a face scale, so that a half-read font can't pass for a good one.

The check just before the place where the new test goes, EXPECT_FALSE(LoadFails(good)), loads a complete record and expects success. Complete records say nothing about where reading stops. If FONT::Serialize accepted a record without its last field, that field would silently keep its default, and this check would still pass. The loader probably refuses short records already, because the archive should raise an end-of-file exception when a read goes past the data. What is missing is a test that pins this down.

I want a helper that tries the starts of a record in order of length and returns the first length that loads. The alternative is to cut the record at a few chosen fields, but that needs more offset arithmetic and leaves the other positions untested. With the helper, one comparison with the record's size covers the short lengths and also shows that the whole record loads. If the comparison fails, the returned length tells where the loader stopped too early. The helper can rely on LoadFails, which already turns the framework's exception into a boolean.

Two records are needed. The first is a font with the character list "ab" and no face scale, so a non-empty string is also cut in the middle. The second is the same font with m_faceScale set to 0.5, which should store one more double at the end. For the second record, the start that is 8 bytes short is the interesting one. It holds all the earlier fields, but its schema number still promises a scale, so it has to fail. Today neither this start nor one of two.size() - 1 bytes is tried here. With the new test, both must be refused, and the helper must return three.size() and two.size() for the complete records.

The loop starts at length 1, because an empty vector may hand a null pointer to the memory file, which is a different question from a record that breaks off. A return value of 0 means that not even the complete record loads, so that case fails the comparison too. The records are small, so loading each start once should cost little. Production code does not have to change.

@@ -99,6 +99,16 @@
         return true;
     }
     return false;
+}
+
+// The length of the shortest start of a stored font that loads, or 0 when even the whole record
+// does not. For a sound record this is its full length, since one that ends early must be refused.
+size_t ShortestLoadableLength(const std::vector<BYTE>& bytes) {
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        if (!LoadFails(std::vector<BYTE>(bytes.begin(), bytes.begin() + length)))
+            return length;
+    }
+    return 0;
 }
 
 // Little-endian bytes of the stored form, written out by hand.
@@ -443,6 +453,18 @@
     EXPECT_FALSE(LoadFails(good));
 }
 
+TEST_F(Fonts, StoredFontsThatEndEarlyAreBadInput) {
+    KPTR<FONT> f = MakeFont("font charlist=\"ab\"");
+    ASSERT_TRUE(f);
+    const std::vector<BYTE> two = FontStore(*f);
+    EXPECT_EQ(ShortestLoadableLength(two), two.size());
+    // With a face scale the record is schema 3. Without its last 8 bytes it has every field of
+    // schema 2, but the schema number still promises the scale, so it must fail as well.
+    f->m_faceScale = 0.5;
+    const std::vector<BYTE> three = FontStore(*f);
+    EXPECT_EQ(ShortestLoadableLength(three), three.size());
+}
+
 TEST_F(Fonts, FileArchivesHoldRotationAndSkewInATransform) {
     KPTR<FONT> f = MakeFont("font rotate=30 skew=-7");
     char folder[MAX_PATH] = {};
